AlreadyReported decides from the designation columns and the date and time whether CREPORT.TXT already holds an observation. An object without any name gets twelve full stops in the designation columns, so two different unnamed objects measured on one frame look like the same observation. The observer is then asked whether to write again, and a "no" loses a new measurement. Unnamed objects at the same time should count as already reported when their places agree within the scatter of a repeated measurement, and not when they are clearly apart. If a place cannot be read from a line, today's answer should stay. Named objects should be judged as they are now.

AlreadyReported compares a line of the 80-column file with the new observation line through the sameObservation lambda. Both lines must reach column 32, their first 12 characters must agree, and the 17 characters from index 15 must agree. Nothing else is looked at, so the answer rests on the designation and the date and time alone.

That is sound as long as the designation identifies an object. It stops being sound for an object with no name, because DesignationField is documented to give twelve full stops when nothing is left of the short name. Those full stops are a placeholder shared by every unnamed object. Two different unnamed objects on one frame therefore have equal designation columns, and they also share the mid-exposure time of the frame.

The consequence shows in the callers, which do `if (AlreadyReported(...) && !AskWriteAgain()) return`. A wrong true asks the observer a misleading question about an object that is not in the file. An observer who trusts the question answers no, and the second object's observation is not written. A wrong false is the opposite risk: the same frame accepted twice goes into the report twice without a warning. The correction has to avoid the first without inviting the second.

For an unnamed object, what remains to identify it within one frame is its place. The observation line already carries it: in the Minor Planet Center's 80-column format, right ascension stands in columns 33-44 and declination in columns 45-56. Reading it from the text suits this function, because it receives finished lines and has neither a ReportedObject nor the measurement table. Passing the coordinates in separately would change the declaration that the measuring commands use, and the held lines would have to be parsed anyway.

The simplest variant would be to compare columns 33-56 as text. I reject it because a second measurement of the same object rarely repeats every digit: a slightly different centroid or another choice of reference stars moves the last decimals. The extra digit setting also changes how many decimals are written. Exact comparison would then miss the very repetition the function exists to catch. I compare angular distance instead and accept up to 3 arcseconds, which is generous for the scatter of a repeated measurement and small against the usual distance between two separate objects on a frame.

Take a held line with twelve full stops, the date field `2026 12 14.12345`, right ascension `05 06 00.36` and declination `-00 30 00.0`. A second unnamed object on the same frame has right ascension `05 06 04.36` and the same declination. The present comparison finds equal designation columns and equal dates, so it returns true. With the place considered, the 4 seconds of time are 60 arcseconds, far above the limit, and this pair no longer matches.

Now let the first object be measured again, giving right ascension `05 06 00.38` with the same declination. The present lines return true, and this must not change. The difference of 0.02 seconds of time is 0.3 arcseconds, which is inside the limit, so the pair still counts as the same observation and the observer is still asked. Two unnamed objects closer than 3 arcseconds also still match. I accept that, because a true answer only leads to a question that the observer can overrule.

The parsing has a few traps. The sign of the declination must be taken from its own column before the numbers are read, because `-00 30 00.0` read as an integer loses its minus sign and would land half a degree north of the equator. Right ascension wraps at 24 hours, so `23 59 59.99` and `00 00 00.01` are 0.3 arcseconds apart and not almost a full circle. std::remainder with 360 degrees handles that. The difference in right ascension is also multiplied by the cosine of the declination, since the limit is meant as a distance on the sky. The stream that reads the numbers uses the classic locale, so a decimal comma in the global locale cannot spoil the seconds.

A line may also lack a readable place: it can end before column 56, or hold something other than a sign and numbers there. In that case I let the two lines match, which is what happens today when designation and time agree. It is the cautious choice, because the observer gets a question and no repetition slips through in silence. It also means that lines which reach only the end of the date columns keep their present result.

The place must not be considered for objects that have a name. There, the same designation at the same time is the same observation even if the place differs, for example when the first measurement hit the wrong star and the observer repeats it. So the new condition applies only when the first twelve characters are all full stops. Checking one of the two lines is enough, because the designation columns have already been found equal at that point. Columns 13-15 stay out of the comparison, so a stacked and an unstacked measure at one time still match each other.

The helpers belong in an unnamed namespace, since no other part of the program needs them. The summary at the top of the source should mention the place, because it describes what AlreadyReported compares.

Tests should pin both example pairs, one apart by 60 arcseconds and one by 0.3 arcseconds. They should also cover a pair on either side of 0 hours, and two declinations that differ only in sign, `-00 30 00.0` and `+00 30 00.0`, which must not match. An unnamed line that ends after the date columns should still match. Finally, a named object with equal designation and time but a distant place should still be found, so that the new condition cannot spread to named objects unnoticed.

@@ -4,15 +4,70 @@
  * and observer into a ReportedObject. ObservationFiles gives each file the header for setting it
  * up and its new lines; the ADES file is added only when no setting it needs is missing.
  * AlreadyReported reads CREPORT.TXT through the file system and compares it with the new
- * observation line.
+ * observation line; objects without any name are told apart by their place.
  */
 #include "reports/report_observation.h"
+
+#include <cmath>
+#include <cstddef>
+#include <locale>
+#include <numbers>
+#include <optional>
+#include <sstream>
 
 #include "core/text_utils.h"
 #include "reports/ades_report.h"
 #include "reports/report_lines.h"
 
 namespace qv {
+
+namespace {
+
+// Two measures of one object on the same frame agree within this (arcseconds on the sky).
+constexpr double kSamePlace_arcsec = 3.0;
+
+struct LinePlace {
+  double ra_deg = 0, de_deg = 0;
+};
+
+// "hh mm ss.ss" or "dd mm ss.s" without a sign, in hours or degrees; nothing when `text` does
+// not start with three numbers.
+std::optional<double> SexagesimalValue(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  int whole = 0, minutes = 0;
+  double seconds = 0;
+  if (!(in >> whole >> minutes >> seconds)) return std::nullopt;
+  return whole + minutes / 60.0 + seconds / 3600.0;
+}
+
+// The place in an 80-column observation line: right ascension in columns 33-44, declination in
+// columns 45-56 with its sign first. Nothing when the line holds none.
+std::optional<LinePlace> PlaceOfLine(const std::string& line) {
+  constexpr std::size_t kRaStart = 32, kDeStart = 44, kLength = 12;
+  if (line.size() < kDeStart + kLength) return std::nullopt;
+  // The sign is read by itself: "-00" as a number would lose it.
+  const char sign = line[kDeStart];
+  if (sign != '+' && sign != '-') return std::nullopt;
+  const std::optional<double> ra_hours = SexagesimalValue(line.substr(kRaStart, kLength));
+  const std::optional<double> de_deg = SexagesimalValue(line.substr(kDeStart + 1, kLength - 1));
+  if (!ra_hours || !de_deg) return std::nullopt;
+  return LinePlace{*ra_hours * 15.0, sign == '-' ? -*de_deg : *de_deg};
+}
+
+// Whether two observation lines give the same place; also true when one of them has no readable
+// place, so that the observer is asked rather than a repetition missed.
+bool SamePlace(const std::string& a, const std::string& b) {
+  const std::optional<LinePlace> placeA = PlaceOfLine(a), placeB = PlaceOfLine(b);
+  if (!placeA || !placeB) return true;
+  // The shorter way round the circle of right ascension.
+  const double dRa = std::remainder(placeA->ra_deg - placeB->ra_deg, 360.0) *
+                     std::cos(placeA->de_deg * std::numbers::pi / 180.0);
+  const double dDe = placeA->de_deg - placeB->de_deg;
+  return std::hypot(dRa, dDe) * 3600.0 <= kSamePlace_arcsec;
+}
+
+}  // namespace
 
 ReportedObject ObjectToReport(const ObservationSetup& setup, double ra_hours, double de_deg, float mag) {
   ReportedObject reported;
@@ -84,10 +139,14 @@
   // 16-32, the date and time. Columns 13-15 are not compared, so a stacked and an unstacked
   // measure at the same time count as the same observation.
   constexpr std::size_t kDesignation = 12, kDateStart = 15, kDateLength = 17;
+  // Twelve full stops stand for any object without a name: they do not tell two objects of one
+  // frame apart, so the place decides for them.
+  const auto unnamed = [&](const std::string& line) { return line.find_first_not_of('.') >= kDesignation; };
   const auto sameObservation = [&](const std::string& a, const std::string& b) {
     return a.size() >= kDateStart + kDateLength && b.size() >= kDateStart + kDateLength &&
            a.compare(0, kDesignation, b, 0, kDesignation) == 0 &&
-           a.compare(kDateStart, kDateLength, b, kDateStart, kDateLength) == 0;
+           a.compare(kDateStart, kDateLength, b, kDateStart, kDateLength) == 0 &&
+           (!unnamed(a) || SamePlace(a, b));
   };
   for (const ReportFileText& file : files) {
     if (file.name != CReportFileName || file.lines.empty()) continue;
